The column store tests compare an attribute array with the plain reference only after it has been put in time order, and they read it only through indexing, `values()`, `validFlags()` and `copyTo`. Appending to vectors that already hold data, appending the tail of one array to another, iterating the entries, and reading before a sort are untested. A mistake there would silently attach values to the wrong fixes. Please cover these against the same reference, for small arrays and for ones spanning several blocks, including new entries added after a first sort. Existing checks must stay as they are.

`expectSame` is the core of these tests. It takes an array and a `Reference`, and compares timestamps, validity and values entry by entry. At present it obtains the columns through `values()`, `validFlags()` and `copyTo`, and the single entries through `array.data[k]`. `AttributeArray` offers more ways out than that: `appendTo` writes behind whatever the caller's vectors already hold, and the `data` view has iterators and converts to a `std::vector<Data>`. Neither goes through the comparison today.

The second gap is when the comparison happens. Both loops over `attrs` call `ensureSorted()` first and sort the reference next, so the comparison sees time order only. The class promises its entries in their current order, which before a sort is the order of the `add` calls. Take two entries added with timestamps 5 and then 3. Today the test compares 3, 5 and nothing else. I want it to compare 5, 3 first and 3, 5 after the sort.

This matters most for the second loop. There the arrays have been sorted once and `rowsPass` has added half as many rows again. The current order is then the sorted old entries followed by the new ones in add order. An array that held a permutation has to store its entries anew at the first `add` after the sort, and `detach` is documented as keeping the current order. If it went back to add order instead, the later stable sort would hide the mistake for entries with distinct timestamps. It would not show where timestamps tie either, because the first sort already keeps tied entries in add order, so only a direct check before the sort can catch it.

The reference already models this state without further work. `ref[a]` is a vector that was sorted in place and then extended by the same `add` lambda, so it holds the old entries in time order with the new ones behind them. I can therefore call `expectSame` in both loops before `ensureSorted()`. In the second loop I also expect `sorted` to be false again, because `add` clears the flag.

The third gap is `appendFrom`, which appends another array's entries from a given index on, in that array's current order. It needs a test of its own, because the existing one feeds every array through the builder's `add`. `Reference` gets a matching `appendFrom` that inserts the tail of the other vector. That is the plainest statement of the contract, and it keeps the reference free of the block, lead and permutation logic it is meant to check.

For the other readers I prefer to extend `expectSame` rather than write separate tests. Every state that the tests compare then gets the new readers too, including the copy that is compared with its snapshot. A separate test for `appendTo` would have to rebuild the constant runs, the missing values and the shuffled timestamps to be worth as much. The cost is a few more comparisons per entry, which should be acceptable for arrays of this size.

`appendTo` only differs from `copyTo` if the vectors are not empty, so I start them with one entry each: `char(1)` and 7.5. For an array of 40 entries both vectors must then have 41, the first must be untouched, and entry `k` of the reference must be at `k + 1`. With empty vectors, an implementation that overwrites instead of appending would pass unnoticed. I compare the values with `memcmp`, as the neighbouring checks do, so that -0.0 and 0.0 remain different.

In the `appendFrom` test the source begins with a run of missing values that covers the first quarter of the rows. `BlockColumn` counts such a leading run instead of storing it, and `appendRange` treats it separately, so the starting index matters. I take one tail from `rows / 8`, which lies inside the run, and one from `rows / 2`, which lies past it. Starting at `rows` takes nothing, and that must leave the target unchanged. After that I sort the source and append it again from 0 and from `rows / 3`, because a source that holds a permutation probably takes another path.

With 40 rows the sizes can be checked by hand. The first tail starts at index 5 and gives 35 entries, the second starts at 20 and brings the total to 55, and the empty one leaves it at 55. The sorted source adds 40 for a total of 95, and the last tail starts at 13 and adds 27, which makes 122. The comparison runs after each step, so a failure points to the step that caused it. With 40000 rows the same steps cross the 16384-entry blocks several times.

Afterwards I sort the target and compare once more. Timestamps are drawn from 500 values, so ties are frequent, and the same source entries appear several times in the target. A sort that is not stable would show up in the values. A final comparison of the source makes sure that being read from has not altered it. The target is a default-constructed `AttributeArray` with timestamps of its own, while the source shares the row times of its builder, so the timestamps have to be carried across as well.

I leave two things out on purpose. I do not assert what `appendFrom` does to `sorted` or `anyValid`, since its description speaks only of the entries, and a test should not fix more than the class promises. I also do not append an array to itself, for the same reason. The comment at the top of the tests describes the reference, so it has to mention appended tails too.

@@ -1,5 +1,5 @@
 // The column store of per-fix attribute values against a plain reference: entries in add order,
-// put in time order by a stable sort.
+// put in time order by a stable sort, with tails of other arrays appended as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 struct Reference {
   std::vector<Data> data;
+  void appendFrom(const Reference& other, size_t from) {
+    data.insert(data.end(), other.data.begin() + int64_t(from), other.data.end());
+  }
   void sort() {
     std::stable_sort(data.begin(), data.end(), [](const Data& a, const Data& b) { return a.timestamp < b.timestamp; });
   }
@@ -29,6 +32,16 @@
   std::vector<char> valid2;
   std::vector<double> values2;
   array.copyTo(valid2, values2);
+  // appendTo writes behind what the vectors hold already.
+  std::vector<char> valid3{char(1)};
+  std::vector<double> values3{7.5};
+  array.appendTo(valid3, values3);
+  ASSERT_EQ(valid3.size(), ref.data.size() + 1) << what;
+  ASSERT_EQ(values3.size(), ref.data.size() + 1) << what;
+  EXPECT_EQ(valid3[0], char(1)) << what;
+  EXPECT_EQ(values3[0], 7.5) << what;
+  const std::vector<Data> walked = array.data;  // by the view's iterators
+  ASSERT_EQ(walked.size(), ref.data.size()) << what;
   for (size_t k = 0; k < ref.data.size(); ++k) {
     const Data d = array.data[k];
     EXPECT_EQ(d.timestamp, ref.data[k].timestamp) << what << " " << k;
@@ -38,6 +51,11 @@
     EXPECT_EQ(std::memcmp(&values2[k], &ref.data[k].value, sizeof(double)), 0) << what << " " << k;
     EXPECT_EQ(valid[k], char(ref.data[k].valid)) << what << " " << k;
     EXPECT_EQ(valid2[k], char(ref.data[k].valid)) << what << " " << k;
+    EXPECT_EQ(valid3[k + 1], char(ref.data[k].valid)) << what << " " << k;
+    EXPECT_EQ(std::memcmp(&values3[k + 1], &ref.data[k].value, sizeof(double)), 0) << what << " " << k;
+    EXPECT_EQ(walked[k].timestamp, ref.data[k].timestamp) << what << " " << k;
+    EXPECT_EQ(walked[k].valid, ref.data[k].valid) << what << " " << k;
+    EXPECT_EQ(std::memcmp(&walked[k].value, &ref.data[k].value, sizeof(double)), 0) << what << " " << k;
   }
 }
 
@@ -76,6 +94,7 @@
       auto* array = b.find(*a);
       ASSERT_NE(array, nullptr);
       EXPECT_FALSE(array->sorted);
+      expectSame(*array, ref[a], c.name);  // still in add order
       array->ensureSorted();
       EXPECT_TRUE(array->sorted);
       ref[a].sort();
@@ -87,6 +106,9 @@
     rowsPass(c.rows, c.rows + c.rows / 2);
     for (const DoubleAttribute* a : attrs) {
       auto* array = b.find(*a);
+      // The entries sorted before stay in time order; the new ones follow in add order.
+      EXPECT_FALSE(array->sorted);
+      expectSame(*array, ref[a], c.name);
       array->ensureSorted();
       ref[a].sort();
       expectSame(*array, ref[a], c.name);
@@ -98,4 +120,44 @@
   }
 }
 
+TEST(GpsEventsBuilder, AppendedTailsFollowInTheOrderOfTheirSource) {
+  // Tails of a builder's array go to an array with timestamps of its own: from inside the
+  // leading run of missing values and from past it, first while the source is in add order,
+  // then once it is in time order.
+  for (size_t rows : {size_t(40), size_t(40000)}) {
+    const char* what = rows == 40 ? "append small" : "append blocks";
+    std::mt19937 rng(54321);
+    GpsEventsBuilder b;
+    Reference ref;
+    for (size_t i = 0; i < rows; ++i) {
+      const int64_t t = int64_t(rng() % 500);
+      const bool valid = i >= rows / 4 && i % 4 != 0;
+      const double v = valid ? double(i) : 0.;
+      b.add(vocabulary::height, t, valid, v);
+      ref.data.push_back({t, uint8_t(valid ? 0xFF : 0), v});
+    }
+    auto* source = b.find(vocabulary::height);
+    ASSERT_NE(source, nullptr);
+    GpsEventsBuilder::AttributeArray joined;
+    Reference joinedRef;
+    auto append = [&](size_t from) {
+      joined.appendFrom(*source, from);
+      joinedRef.appendFrom(ref, from);
+      expectSame(joined, joinedRef, what);
+    };
+    append(rows / 8);
+    append(rows / 2);
+    append(rows);  // nothing left to take
+    source->ensureSorted();
+    ref.sort();
+    append(0);
+    append(rows / 3);
+    joined.ensureSorted();
+    EXPECT_TRUE(joined.sorted);
+    joinedRef.sort();
+    expectSame(joined, joinedRef, what);
+    expectSame(*source, ref, what);  // the source keeps its entries
+  }
+}
+
 }  // namespace
